In the shell demo's command line, help has a one-letter form, but the backend, script and frame options must be typed out in full. `-f 10` is refused as an unknown option. Please accept `-b`, `-s` and `-f` as short forms of `--backend`, `--script` and `--frames`, and show them in the help text. Error messages should keep using the long names. This makes repeated demo runs quicker to type.

The option list in the help text gives `-h, --help` two spellings, while `--backend`, `--script` and `--frames` have one each. `Parse` has the same limit: it cuts the word at the first `'='`, stores the front part in `name`, and compares that with the three long names. With the words `-f 10`, `name` is `-f`, which matches none of them, so the word is treated as an unknown option. These are options that someone retypes on nearly every demo run, so short forms are worth having.

The simplest place to add them is where `name` is formed. If the short spelling is translated to the long one there, the comparison just below it needs no extra cases. The alternative is to test for both spellings wherever an option name is compared. That would spread the aliases around, and a missed place could accept `-b` but then handle it differently from `--backend`. Later code probably also looks at `name` to see which option it has and whether a backend was given, so one canonical name is safer. I keep the pairs in a small table, `kShortOptions`, and let `LongName` search it and return any other name unchanged.

Under the new lines, `-f 10` gives the name `--frames` and passes the comparison, exactly as `--frames 10` does. `-f=10` works too, because the word is still split at `'='` before the lookup. `-x` is not in the table, so it comes back as `-x` and is still reported as an unknown option. `-h=x` also behaves as the existing comment says, because I leave `-h` out of the table: it takes no value and is matched before this point. A value glued to the letter, as in `-f10`, stays an unknown option, since the whole word is looked up. I accept that, because the long options use the same two forms, the next word or `'='`.

One visible consequence is that a message about a short option's value will name the long option. A lone `-f`, for example, should be reported as `--frames` lacking its value. I think that is better than echoing the letter, because the long name tells the user what was expected and each message keeps a single wording. In the help text, `-b, --backend sdl|headless` is too wide for the description column, so its description starts on the next line. The script and frames entries still fit on one line with their descriptions aligned.

Tests should check that each short form gives the same result as its long form, both with a separate word and with `'='`. They should also combine `-s` with `-b headless` and with `-b sdl`, and compare each outcome with that of the long spellings, since that pairing depends on the backend being recognised. Finally, `-x` should still be refused under its own name, and a lone `-f` should produce an error that mentions `--frames`.

@@ -17,13 +17,14 @@
     "point and the engine code of the last key pressed.\n"
     "\n"
     "Options:\n"
-    "  --backend sdl|headless  Where the screen and input live: a desktop window,\n"
+    "  -b, --backend sdl|headless\n"
+    "                          Where the screen and input live: a desktop window,\n"
     "                          or nothing but an input script on a virtual clock.\n"
     "                          Default: sdl when a display can be opened, else\n"
     "                          headless.\n"
-    "  --script FILE           Timed input for the headless backend (implies\n"
+    "  -s, --script FILE       Timed input for the headless backend (implies\n"
     "                          --backend headless).\n"
-    "  --frames N              Stop after painting N frames (1 to 2147483647).\n"
+    "  -f, --frames N          Stop after painting N frames (1 to 2147483647).\n"
     "                          Without it a headless run stops once its script has\n"
     "                          been played.\n"
     "  -h, --help              Show this text.\n"
@@ -44,6 +45,26 @@
     return true;
 }
 
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+// The options that take a value. -h takes none, so Parse matches it directly.
+const ShortOption kShortOptions[] = {
+    {"-b", "--backend"},
+    {"-s", "--script"},
+    {"-f", "--frames"},
+};
+
+// Gives the long spelling of a short option, and any other name unchanged.
+std::string LongName(const std::string& name) {
+    for (const ShortOption& option : kShortOptions) {
+        if (name == option.shortName) return option.longName;
+    }
+    return name;
+}
+
 }  // namespace
 
 const char* DemoOptions::HelpText() { return kHelp; }
@@ -58,7 +79,8 @@
             continue;
         }
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // From here on an option goes by its long name only, in the checks and in the error texts.
+        const std::string name = LongName(arg.substr(0, equals));
         // A word starting with '-' is reported as an unknown option and any other as an unexpected
         // argument. "-h=x" counts as the unknown option '-h'.
         if (name != "--backend" && name != "--script" && name != "--frames") {
